`VeltoUI::pin()` only works when the container has no layout or was already used for pinning. If the container is arranged by another kind of layout, such as a `QVBoxLayout`, the pinned view is never placed, and Qt only prints a warning about the second layout. Pinning a view over such a container should put it at the container's rectangle minus the insets and keep it there when the container is resized, while the container's own layout carries on arranging its other widgets. Pinning the same view again should apply the new insets. Containers without a layout should behave as they do now.

`pin()` asks the container for its layout and casts the result with `qobject_cast<PinLayout *>`. That cast gives null in two different situations: the container has no layout at all, or it has a layout of another class. The code treats both as the first one and runs `new PinLayout(container)`. A widget can hold only one layout, so in the second situation Qt prints a warning, keeps the existing layout and leaves the new `PinLayout` uninstalled. The insets then go to a layout that never receives a geometry. Every further pin in such a container repeats the failure and leaves another unused `PinLayout` object behind.

Take a 200 by 100 container with a `QVBoxLayout`, and a view pinned with `QMargins(1, 4, 1, 5)`. Today the view gets no position from the call, and because the stray layout is not attached to the container, the view probably does not even become its child. With the new branch the view is at x 1, y 4 and measures 198 by 91. If the container then grows to 300 by 120, the view becomes 298 by 111. For a container with no layout, the path is the same as before: a `PinLayout` is installed and `pinWidget()` is called.

I considered replacing the foreign layout with a `PinLayout`, but that would stop the container arranging its other widgets. Adding the view to the foreign layout is no better, since a box layout would give it a slot of its own instead of laying it over the others. What remains is to follow the container from outside. A small `QObject` that filters the container's events and sets the view's geometry on each `QEvent::Resize` does this without touching the layout. It never consumes an event, so the container still handles its resize normally.

I make this object, `PinFollower`, a child of the view, so it disappears with the view, and Qt drops a destroyed event filter by itself. Before placing anything, it checks that the resized widget is still the view's parent. If somebody moves the view to another parent without calling `pin()`, a resize of the old container therefore no longer affects it. The class has no `Q_OBJECT`, because it needs no signals and lives in the source file, so the lookup of an existing follower uses `dynamic_cast` over the view's children.

Pinning a view again has to replace the previous arrangement, otherwise two followers with different insets would both react to a resize. I delete any earlier follower before deciding which way the view will be held. This also covers a view that moves from a container with its own layout to one that uses `PinLayout`. Where the view was never followed, the delete receives null and does nothing.

The view may already be an item of the foreign layout. Both the layout and the follower would then set its geometry, so I call `removeWidget()` first, which does nothing for a widget the layout does not hold. This handles direct items; a view inside a nested sub-layout is not searched for, and I see no reason to pin one.

When the view has another parent or none, it has to be reparented, and `setParent()` hides a widget. I record beforehand whether it was hidden explicitly and show it again otherwise. A freshly created widget also counts as hidden, so checking `isHidden()` alone would leave new views invisible; `WA_WState_ExplicitShowHide` separates the two cases. The existing layout still decides the container's size hint by itself, so a view pinned this way does not enlarge the container.

A test should pin into a container with a `QVBoxLayout` and check the view's parent and geometry, both immediately and after a resize of the shown container. It should check that the container's `layout()` is still the original one, that a second pin with other insets wins after another resize, and that an explicitly hidden view stays hidden. The `ActionCombo` code pins a chevron onto a button, which is probably the case without a layout, so one check for that path belongs there too.

@@ -4,6 +4,7 @@
  * stem, then through a check and a cache to a renderer wrapped in an icon engine. Fonts and images
  * load on first use and stay in tables shared by the whole process; these have no lock, so calls
  * belong on the GUI thread. Fonts fall back to system ones, and icons to an empty QIcon.
+ * Views can be pinned over a container whether or not it has a layout of its own.
  */
 #include "ui/VeltoUI.h"
 
@@ -13,6 +14,7 @@
 #include "ui/StyleDecorator.h"
 #include "ui/VeltoButton.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRegularExpression>
@@ -56,6 +58,42 @@
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
 }
+
+// Keeps a view at its parent's rectangle minus the insets where the parent's layout is not a
+// PinLayout. A child of the view, so it goes away with it.
+class PinFollower : public QObject
+{
+public:
+    PinFollower(QWidget *view, const QMargins &insets) : QObject(view), m_view(view), m_insets(insets)
+    {
+        view->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    static PinFollower *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *follower = dynamic_cast<PinFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view may have been given another parent since; the old one no longer places it.
+        if (event->type() == QEvent::Resize && watched == m_view->parentWidget())
+            place();
+        return false;
+    }
+
+private:
+    void place() { m_view->setGeometry(m_view->parentWidget()->rect().marginsRemoved(m_insets)); }
+
+    QWidget *m_view;
+    QMargins m_insets;
+};
 
 QHash<QString, std::shared_ptr<QSvgRenderer>> &imageCache()
 {
@@ -348,7 +386,22 @@
 {
     if (!view || !container)
         return;
-    auto *layout = qobject_cast<PinLayout *>(container->layout());
+    // Pinning again replaces the earlier insets, also when the container is a different one.
+    delete PinFollower::of(view);
+    QLayout *current = container->layout();
+    auto *layout = qobject_cast<PinLayout *>(current);
+    // A widget holds one layout only, so beside a foreign one the view is placed by a follower.
+    if (current && !layout) {
+        current->removeWidget(view);
+        if (view->parentWidget() != container) {
+            // setParent() hides the view; only one hidden on purpose stays hidden.
+            const bool hidden = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            view->setParent(container);
+            view->setVisible(!hidden);
+        }
+        new PinFollower(view, insets);
+        return;
+    }
     // The first pin in a container without a layout installs one; later pins reuse it, each view
     // with its own insets.
     if (!layout)
